A meter's tick treats any elapsed time as a single random step. After a long gap between ticks, or when a caller wants to advance a meter by an hour at once, nearly every drifting quantity lands exactly on the edge of its swing. The energy models then bill the whole gap at that one extreme power. Long ticks should instead behave like a series of short ones: readings should still wander inside their range, and the energy counter should follow the power as it varied. Ticks of up to four seconds must give the same results as today, and an extremely long tick must still finish promptly.

While drift is on, tick draws one number per live quantity from the range -0.25 to 0.25, multiplies it by the square root of the elapsed seconds, adds it to walk and clamps the result to -1..1. The register value is then the base times one plus swing times walk. For the energy models it also adds the power, read after that move, times the elapsed time to the energy register. All of this happens once per call, whatever seconds is.

The square-root scaling is right for the spread of an unbounded walk, but this walk is bounded. Once the scale is large, almost any draw overshoots and the clamp decides the outcome. For a tick of 900 seconds the scale is 30. Starting from a walk of 0, only draws between about -0.033 and 0.033 stay inside the bounds, which is roughly two in fifteen. The rest land exactly on -1 or 1, so the quantities of one meter mostly sit at one end of their swing or the other.

The energy counter inherits the problem. Its increment uses a single power reading for the whole interval, and that reading is the one just pushed to the edge. Simulator code passes seconds straight into tick, probably as measured elapsed time, so a stall or a deliberate jump would reach this path without any further treatment.

I want a long tick to mean what it would mean if the time had passed in short ticks. The direct way is to cut it into equal slices inside tick and run the existing step for each. I choose four seconds as the longest slice. The scale is then 2, and one step moves the walk by at most 0.5, which is half the way from the centre to a bound. The clamp still acts occasionally, but it no longer settles nearly every result.

I considered reflecting an overshooting walk back into its range instead of clamping it. That would spread the final positions, but the energy increment would still rest on one power reading for the entire gap. It would also change results for short ticks that happen to touch a bound. Asking callers to loop over tick themselves is worse, because each of them would need to know the suitable step length, and the energy would go through the single-precision register on every call.

Short ticks need care because they are the common case. When seconds is not greater than four, the slice count is 1, and dividing by 1 leaves the duration unchanged. Each live quantity still takes exactly one draw, in the same order, so a seeded generator produces the same registers as before. A negative duration also stays one slice: the scale is still held at zero and the energy term keeps its sign. Writing the test as a negated comparison sends a NaN duration down the same single-slice path.

Take a quantity with a base of 5 kW and a swing of 0.1, a walk of 0, and a first draw of 0.1 in a tick of 900 seconds. Today the walk becomes 3 and is clamped to 1, the power reads 5.5, and the counter gains 5.5 times 900 divided by 3600, which is 1.375 kWh. With slices there are 225 of four seconds each. The same first draw moves the walk to 0.2, the power for that slice is 5.1, and the slice adds about 0.0057 kWh. The total gain depends on the later draws, but it always lies between 1.125 and 1.375 kWh. A tick of 10 seconds gives three slices of about 3.33 seconds.

The energy has to be summed in double across the slices and written once at the end. The model set-up starts the counter at 12345.6 kWh, where neighbouring single-precision values are about 0.00098 apart. A four-second slice at 0.4 kW adds about 0.00044 kWh, less than half that spacing, so writing the register after every slice would discard the increment each time. With one sum, a long tick rounds only once, as it does today.

The number of slices needs a ceiling, since an unbounded count would let one huge argument occupy the simulator for a very long time. I cap it at 3600, which covers four hours at full resolution. Past that point the slices become longer rather than more numerous, so the walk is coarser but still takes thousands of steps. The cap is applied while the count is still a double, so an infinite duration never reaches the conversion to int as an out-of-range value.

The live registers are written in every slice, because the energy sum reads the power from its register. Moving that write into a small function keeps the nested loop readable and preserves the rounding and the limit of 0..65535 for one-register quantities. The power may only be read on the two energy models, because other models probably do not allocate that register. The model check therefore guards both the sum inside the loop and the final write. followStatus still runs once, after the last slice, because the derived registers only need to match the final values.

The comments need to follow. The description at the top of the file should say that long ticks are walked in slices, and the remark about the square root should refer to the slice, whose length now feeds it. The signature of tick stays as it is, so no caller changes. What a caller does notice is that ticks longer than four seconds draw more numbers from the generator it passes in, so seeded sequences containing such ticks come out differently.

Tests should pin down both sides of the four-second boundary. With equal seeds, a tick of four seconds should consume one draw per live quantity, and a longer one should consume one per quantity and slice. After one hour on an energy model, the counter's gain should lie between the lowest and highest power the swing allows, within single-precision rounding. Repeating hour-long ticks over many seeds should show most readings strictly inside their range. A very large duration should return with every live value still in bounds, and with drift off nothing should change.

@@ -4,7 +4,8 @@
  * writeFromBus, which applies the model's rules; operator stores go through store, which writes
  * the values as given. Both then rebase any drifting quantity they overwrote, so drift resumes
  * from the new value. tick moves each live quantity on a bounded random walk, advances the energy
- * counter of the energy models and calls followStatus so the derived registers match.
+ * counter of the energy models and calls followStatus so the derived registers match. A long tick
+ * is walked in short slices, so that it ends much as a series of short ticks would.
  */
 #include "meter.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kWalkStep = 0.25;  // largest random-walk step per second, relative to the swing
+
+// A slice of four seconds moves the walk by at most 0.5, half the way from its centre to a bound.
+constexpr double kLongestSlice = 4.0;  // seconds
+constexpr int kMostSlices = 3600;      // per tick, four hours of the longest slice
 
 }  // namespace
 
@@ -206,25 +211,58 @@
     }
 }
 
+namespace {
+
+// The number of equal slices a tick is cut into. A tick of up to kLongestSlice seconds is a single
+// slice, and so is a negative or NaN one. The cap bounds the work of a very long tick: past
+// kLongestSlice × kMostSlices seconds the slices grow longer instead of more numerous.
+int sliceCount(double seconds)
+{
+    if (!(seconds > kLongestSlice))
+        return 1;
+    // The cap is applied to the double, so even an infinite count converts to int safely.
+    const double wanted = std::ceil(seconds / kLongestSlice);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMostSlices)));
+}
+
+// Writes the value a live quantity has at its present walk position. A one-register quantity is
+// rounded and limited to 0..65535.
+void putLive(Meter& meter, const LiveQuantity& live)
+{
+    const double current = live.base * (1.0 + live.swing * live.walk);
+    if (live.isFloat)
+        meter.putFloat(live.reg, static_cast<float>(current));
+    else
+        meter.put(live.reg, static_cast<uint16_t>(std::clamp(std::lround(current), 0L, 65535L)));
+}
+
+}  // namespace
+
 void Meter::tick(double seconds, std::mt19937& rng)
 {
     if (!m_drift)
         return;
     std::uniform_real_distribution<double> step(-kWalkStep, kWalkStep);
-    // Scaling by the square root of the elapsed time makes the spread of the walk depend on total
-    // time rather than on how often tick runs.
-    const double scale = std::sqrt(std::max(seconds, 0.0));
-    for (auto& live : m_live) {
-        live.walk = std::clamp(live.walk + step(rng) * scale, -1.0, 1.0);
-        const double current = live.base * (1.0 + live.swing * live.walk);
-        if (live.isFloat)
-            putFloat(live.reg, static_cast<float>(current));
-        else
-            put(live.reg, static_cast<uint16_t>(std::clamp(std::lround(current), 0L, 65535L)));
-    }
-    if (m_model == kEnergyOnlyModel || m_model == kFullDataModel) {
+    // One big step would nearly always overshoot and be clamped to an end of the range.
+    const int slices = sliceCount(seconds);
+    const double slice = seconds / slices;
+    // Scaling by the square root of the slice length makes the spread of the walk depend on total
+    // time rather than on how that time is divided.
+    const double scale = std::sqrt(std::max(slice, 0.0));
+    const bool countsEnergy = m_model == kEnergyOnlyModel || m_model == kFullDataModel;
+    double usedKwh = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        for (auto& live : m_live) {
+            live.walk = std::clamp(live.walk + step(rng) * scale, -1.0, 1.0);
+            putLive(*this, live);
+        }
         // The energy register counts up with the power register that follows it.
-        const double kwh = floatValue(regs::kEnergyFirst) + floatValue(regs::kEnergyFirst + 2) * seconds / 3600.0;
+        if (countsEnergy)
+            usedKwh += floatValue(regs::kEnergyFirst + 2) * slice / 3600.0;
+    }
+    if (countsEnergy) {
+        // Added once, because the single-precision register could round each slice's share away.
+        const double kwh = floatValue(regs::kEnergyFirst) + usedKwh;
         putFloat(regs::kEnergyFirst, static_cast<float>(kwh));
     }
     // Runs after the drift so that alarm and derived registers agree with the values just written.
